The hostile XMP packet check runs its five PNG files inside one test. A failure does not name the file in the test result, one file cannot be run alone, and an exception on one file keeps the later files from running. Each file should be reported as its own test, named after the file, with today's checks and memory limit kept. The full test names change as a result, so existing filters on the old name need updating.

Today `AreKeptWithinASmallPeakResidentSet` is a single `TEST` that holds a vector of five file names and loops over them. It runs the reader once on `png_xmp_small.png` for a baseline. For each file it then checks the package reply, the growth in peak resident set and the SHA-256 of the stored packet. The checks themselves are sound. The weakness is that five independent inputs share one test result, although each stresses the reader with a different mix of declarations and descriptions, properties or nested elements.

The shared result costs most when something goes wrong. Suppose the work on `png_xmp_200_declarations_20000_descriptions.png`, the third name, throws. GoogleTest catches the exception at the level of the test, so the loop ends and the two files with 30000 declarations are never tried. With one test per file, the same exception fails the third test and the other four still run. Naming is a smaller cost: `SCOPED_TRACE` puts the file name in the failure message, but the summary says only `XmpHostilePackets.AreKeptWithinASmallPeakResidentSet`, whichever file failed.

I could keep the loop and catch exceptions inside it, but that would still give one result and no way to select a file. Five separate `TEST` bodies calling a helper would repeat the same call for each name. A value-parameterised test fits better, because the body is already identical for all five and only the string varies. The support code has `file_case_name` for exactly this: it turns every character other than an ASCII letter or digit into an underscore. The third file therefore becomes `Files/XmpHostilePackets.AreKeptWithinASmallPeakResidentSet/png_xmp_200_declarations_20000_descriptions_png`. The five names stay distinct after that conversion, which GoogleTest requires.

The baseline needs a decision. If it stays in the body, `png_xmp_small.png` is read once per test, so five times in a full run instead of once. I could measure it once in a suite-level set-up, but that adds static state, and a runner that starts each test in its own process would repeat it anyway. I prefer each test to be complete by itself, so it compares two readers started by the same test. The extra cost is four more runs on a small file, which is probably minor next to the hostile ones.

The assertions must carry over unchanged. The growth is still `reader.peak_rss_kib - small.peak_rss_kib`, compared strictly against `kHostileHeaderPeakKib`, which is 64 * 1024 KiB. A growth of 65535 KiB passes and 65536 KiB fails, both before and after. The recorded property keeps its key, `peak_rss_kib_` followed by the file name, so anything that reads it by key finds the same text, although it now belongs to the file's own test. `SCOPED_TRACE` can go, since the test name now identifies the file.

Two details remain. The suite gets an `Files` prefix and a suffix per file, so a filter with the exact old name matches nothing, while `*XmpHostilePackets*` selects all five. In the naming lambda I avoid calling the parameter `info`, because the function that GoogleTest's macro generates around it uses that name and a shadowing warning could follow. No further test is needed, because the five existing cases exercise the new arrangement themselves. The opening comment should say that each file is a test of its own, with its own baseline.

@@ -1,6 +1,7 @@
 // The reader as a separate process on PNG files whose XMP packets declare many namespaces and
 // hold many descriptions or elements: each imports with its packet, judged valid, stored byte
-// for byte, within a small peak resident set.
+// for byte, within a small peak resident set. Each file is a test of its own, which measures
+// the reader on a small file first and compares against that.
 
 #include <gtest/gtest.h>
 
@@ -29,28 +30,32 @@
   return {begin, end};
 }
 
-TEST(XmpHostilePackets, AreKeptWithinASmallPeakResidentSet) {
-  const std::vector<std::string> cases{
-      "png_xmp_8000_declarations_400_descriptions.png",   "png_xmp_4000_declarations_400_descriptions.png",
-      "png_xmp_200_declarations_20000_descriptions.png",  "png_xmp_30000_declarations_100000_properties.png",
-      "png_xmp_30000_declarations_100000_nested.png",
-  };
+// The parameter is the name of a file of tools/make_hostile_files.py.
+class XmpHostilePackets : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(XmpHostilePackets, AreKeptWithinASmallPeakResidentSet) {
   test::ProcessResult small = test::run_reader(test::kAmpleReaderArguments,
                                                {.file = test::hostile_file_path("png_xmp_small.png")});
   test::expect_package_reply(small);
-  for (const std::string& name : cases) {
-    SCOPED_TRACE(name);
-    std::filesystem::path path = test::hostile_file_path(name);
-    test::ProcessResult reader = test::run_reader(test::kAmpleReaderArguments, {.file = path});
-    test::expect_package_reply(reader);
-    EXPECT_LT(reader.peak_rss_kib - small.peak_rss_kib, test::kHostileHeaderPeakKib);
-    ::testing::Test::RecordProperty("peak_rss_kib_" + name, std::to_string(reader.peak_rss_kib));
+  std::filesystem::path path = test::hostile_file_path(GetParam());
+  test::ProcessResult reader = test::run_reader(test::kAmpleReaderArguments, {.file = path});
+  test::expect_package_reply(reader);
+  EXPECT_LT(reader.peak_rss_kib - small.peak_rss_kib, test::kHostileHeaderPeakKib);
+  ::testing::Test::RecordProperty("peak_rss_kib_" + GetParam(), std::to_string(reader.peak_rss_kib));
 
-    test::Inspection inspection = test::inspect_photo(path);
-    EXPECT_EQ(test::json_text_at(inspection.json, {"metadata", "xmp", "sha256"}),
-              test::sha256_hex(packet_of(test::read_file(path))));
-  }
+  test::Inspection inspection = test::inspect_photo(path);
+  EXPECT_EQ(test::json_text_at(inspection.json, {"metadata", "xmp", "sha256"}),
+            test::sha256_hex(packet_of(test::read_file(path))));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, XmpHostilePackets,
+    ::testing::Values("png_xmp_8000_declarations_400_descriptions.png",
+                      "png_xmp_4000_declarations_400_descriptions.png",
+                      "png_xmp_200_declarations_20000_descriptions.png",
+                      "png_xmp_30000_declarations_100000_properties.png",
+                      "png_xmp_30000_declarations_100000_nested.png"),
+    [](const ::testing::TestParamInfo<std::string>& file) { return test::file_case_name(file.param); });
 
 }  // namespace
 }  // namespace quib::xmp_hostile_packets_test
